When the desktop analytics file ends in an unfinished line, for example after a full disk or a crash, the next record is appended to that fragment and becomes unreadable too. A new record should start on its own line, so that one interrupted write costs at most one record.

writeLine opens the file in append mode and writes the record followed by '\n'. The newline comes after the record, so each record relies on the previous one having been finished. If a write is cut short by a full disk or a killed process, the file ends in the middle of a line, and the next record continues on it. The `!out` check may report the failed write, but it does nothing about the bytes already in the file, and a process that dies never reaches it.

Take a file whose last bytes are `{"event":"lev`, and append `{"user_id":"u1"}`. At present the last line becomes `{"event":"lev{"user_id":"u1"}`, which no JSON parser accepts, so an intact record is lost with the broken one. With the check in place, the fragment stays on its own line and `{"user_id":"u1"}` follows on the next. If only the final newline was missing, both records become readable.

I look at the last byte of the file before appending and write a '\n' first when that byte is something else. Testing `writeFailed_` instead would miss a fragment left by an earlier run. Truncating the fragment would delete data that may be a complete record lacking only its newline. Opening one stream for both reading and appending would fail on a file that may be written but not read, where appending works today. A separate read-only stream avoids that: if it cannot open the file, the append goes ahead as before. The price is one more short open per record, which should be acceptable at the rate a game logs events.

A missing or empty file must get no leading newline, and neither must a file that already ends in '\n', so ordinary output stays byte for byte the same. A test should write a fragment without a newline, log an event with consent given, and expect the fragment and the event on two separate lines. A second event should then follow with no blank line between them.

@@ -30,6 +30,17 @@
     std::visit([&out, &param](const auto& v) { out[param.first] = v; }, param.second);
   }
   return out;
+}
+
+// Whether the file stops in the middle of a line, as a full disk or a crash can leave it. A file that is
+// missing, empty or unreadable does not count.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 // The program to start, or "" when it cannot be found.
@@ -133,7 +144,10 @@
 void DesktopAnalytics::writeLine(const std::string& line) {
   std::error_code ec;
   std::filesystem::create_directories(def_.dataFolder, ec);
+  // A line cut off earlier is ended first, so that it does not spoil this one as well.
+  const bool midLine = endsMidLine(filePath());
   std::ofstream out(filePath(), std::ios::app | std::ios::binary);
+  if (midLine) out << '\n';
   out << line << '\n';
   out.flush();
   if (!out && !writeFailed_) {
